The config tests check shared library destinations too narrowly. With a host Python other than 3.12, or none, only Fedora and Debian are checked, so a wrong path for any other distribution goes unseen. The version callback always gives the same answer, so the tests cannot tell whether each versioned destination uses its own lookup. Cover every distribution in those cases, and check that each lookup reaches one destination. Also tie the table names to `OS_DETECTION`, tie the lookup count to the config's published number, and check that unknown names, including a detection keyword, fail in both tables.

The destination of the shared libraries is the one value in this config that depends on the host's Python, because most distributions have the Python version in the path. The tests should therefore be strictest there, and at present they are not. The full table of eleven distributions is compared for one version only, 3.12, inside a single test. The test whose purpose is to follow the host Python asks for Fedora and Debian and leaves the rest alone.

The consequence is easy to show with a value. Suppose the Manjaro destination had `python3.12` written into it as fixed text. The table test passes "3.12" and expects `/usr/lib64/python3.12/site-packages/shared_libs`, so it succeeds. The test with "3.9" reads only the Fedora and Debian destinations, so it succeeds as well. A host with Python 3.9 would then get its libraries in a folder that its interpreter does not search, and the path comparisons would not notice.

The case without Python has the same gap. When the callback returns `std::nullopt`, the path contains the word None, and only Fedora is checked for `/usr/lib64/pythonNone/site-packages/shared_libs`. That odd path is deliberate, since the config header has a `NO_PYTHON_VERSION` constant for it. It should hold for every destination that embeds the version.

The second weakness concerns the lookups. `build` is documented to ask `python_version` once for each destination that embeds the version. The existing test counts seven probes, but its lambda always answers "3.12". A `build` that asked seven times and then used the first answer everywhere would satisfy both the count and the paths. The count shows that questions are asked, but it does not show where the answers go.

A callback whose answer changes on each call closes that gap. If it returns "3." followed by a running counter, the seven probes yield 3.0 to 3.6. Under the documented contract, the seven versioned destinations then hold seven different paths, from `/usr/lib64/python3.0/site-packages/shared_libs` to the one with `python3.6`. The faulty `build` described above would give the `python3.0` path seven times, and the comparison would fail.

I must not pin which distribution receives which answer. The contract says one question per destination, and it says nothing about the order of asking. A test that demanded 3.0 for Fedora would break on a harmless reordering. I therefore collect the actual destinations and the expected ones in two `std::multiset` objects and compare those. A multiset is needed rather than a set, because the four distributions that use apt share one fixed path, and a set would merge them into one element.

For both improvements the tests need the same facts: the names, the install commands and whether the destination is versioned. Today these facts are in a local vector of tuples whose third field is a finished path for 3.12, so no other test can use them. I move them to one function at the top, `expected_distributions`, and replace the finished path with a `versioned` flag. `expected_destination` then builds the path for a given row and version.

An alternative would be to write out the paths of all eleven distributions for each version. That keeps everything literal, but it adds about two dozen near-identical strings that have to be kept in step. Another would be to derive the expectation from the config's own table, for example by replacing the version in the 3.12 path. That would let a mistake in the config travel into the expectation, so I reject it. The flag is written by hand in the test and stays independent.

Building the expected path does carry a small risk, because an error in the helper could hide an error in the config. For that reason the Fedora and Debian comparisons with complete literals stay in `DestinationsFollowTheHostPython`. They fix both shapes of the path, the versioned one and the fixed one, and the loop over the rows extends the same rule to the others. If the helper were wrong, the loop would disagree with a config that still satisfies the literals.

The table test also claims in its name to cover exactly the detected names, but the link to detection is only a comment saying that the names match. Someone could add a detection entry and update that literal list without adding a row to either table, and the test would still pass. At runtime the new distribution would then be detected and its lookup would throw. I collect the `distribution` field of each `OS_DETECTION` entry in a set and compare it with the set of row names. Since each row name is also looked up in both tables and the sizes are compared, the three lists are then held together.

Unknown names deserve the same symmetry. At present only `SHARED_LIBS_DESTINATION` is asked for "Unknown System" and "File not found", although `TKINTER_INSTALL_COMMANDS` has the same type and promises the same exception. I check that it throws `MissingDistribution` for each name too. The message text is still compared through the destination table, which is enough because both tables share the `DistributionTable` class.

I also include "ubuntu" among the unknown names. It is a detection keyword, while the table key is "Ubuntu", and confusing the two is a plausible slip in a caller. The header says that `at` throws for a name that is not a key, so the lowercase form has to fail, and its message is the name in single quotes, 'ubuntu'.

The literal 7 for the probe count stays, because it is an independent expectation. Next to it I compare the count with `HOST_PYTHON_PROBES`, which the config publishes as the number of times the version is asked for. If a versioned distribution is added and the constant is forgotten, that comparison points at the constant directly. Other code probably relies on the constant to know how many answers to prepare, so a stale value would matter.

Two smaller things follow. The opening comment says that each test's lambda returns a fixed version, which is no longer true with a counter, so it has to say that the lambda makes up the version. The new code uses `std::set` and `std::multiset`, so `<set>` has to be included, and I name `<string>` and `<vector>` as well because the shared rows depend on them. All the expectations rest on the documented behaviour of `build` and `at`, so the config itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the values that TovuToolsAppConfig::build derives from a repository base address, the
- * current working folder and a Python version callback. Each test passes a lambda that returns a
- * fixed version, so the expected paths do not depend on the Python installed on the host. The
+ * current working folder and a Python version callback. Each test passes a lambda that makes up
+ * the version, so the expected paths do not depend on the Python installed on the host. The
  * addresses, project records and per-distribution tables are then compared with literals written
  * out here, so a deliberate change to the config needs the same change in this code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/manager.h"
 #include "support/test_env.h"
@@ -16,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the config must hold for one distribution.
+struct ExpectedDistribution {
+    std::string name;
+    std::string install_command;
+    bool versioned;  // the destination has the host's Python version in its path
+};
+
+const std::vector<ExpectedDistribution>& expected_distributions() {
+    static const std::vector<ExpectedDistribution> rows = {
+        {"Ubuntu", "apt install -y python3-tk", false},
+        {"Debian", "apt install -y python3-tk", false},
+        {"Linux Mint", "apt install -y python3-tk", false},
+        {"Pop!_OS", "apt install -y python3-tk", false},
+        {"Fedora", "dnf install -y python3-tkinter", true},
+        {"Arch Linux", "pacman -S --noconfirm tk", true},
+        {"Manjaro", "pacman -S --noconfirm tk", true},
+        {"Garuda Linux", "pacman -S --noconfirm tk", true},
+        {"EndeavourOS", "pacman -S --noconfirm tk", true},
+        {"SUSE Tumbleweed", "zypper install -y python3-tk", true},
+        {"SUSE Leap", "zypper install -y python3-tk", true},
+    };
+    return rows;
+}
+
+// The destination of `row` on a host with this Python version; a fixed path ignores the version.
+std::string expected_destination(const ExpectedDistribution& row, const std::string& version) {
+    return row.versioned ? "/usr/lib64/python" + version + "/site-packages/shared_libs"
+                         : "/usr/lib/python3/dist-packages/shared_libs";
+}
 
 TEST(Config, BuiltFromTheWorkingFolderAndTheRepositoryBase) {
     test::TempDir dir;
@@ -43,6 +76,8 @@
               "https://git.example/api/v1/repos/vorlek/shared_libs/releases");
     // One probe for each destination that embeds the version.
     EXPECT_EQ(probes, 7);
+    // The number that the config publishes has to agree with what build really does.
+    EXPECT_EQ(probes, TovuToolsAppConfig::HOST_PYTHON_PROBES);
 }
 
 TEST(Config, ProjectsInCatalogueOrderWithEveryField) {
@@ -105,31 +140,27 @@
         EXPECT_EQ(TovuToolsAppConfig::OS_DETECTION()[i].keyword, detection[i].first);
         EXPECT_EQ(TovuToolsAppConfig::OS_DETECTION()[i].distribution, detection[i].second);
     }
-    const std::string lib64 = "/usr/lib64/python3.12/site-packages/shared_libs";
-    const std::string debian = "/usr/lib/python3/dist-packages/shared_libs";
-    const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
-        {"Ubuntu", "apt install -y python3-tk", debian},
-        {"Debian", "apt install -y python3-tk", debian},
-        {"Linux Mint", "apt install -y python3-tk", debian},
-        {"Pop!_OS", "apt install -y python3-tk", debian},
-        {"Fedora", "dnf install -y python3-tkinter", lib64},
-        {"Arch Linux", "pacman -S --noconfirm tk", lib64},
-        {"Manjaro", "pacman -S --noconfirm tk", lib64},
-        {"Garuda Linux", "pacman -S --noconfirm tk", lib64},
-        {"EndeavourOS", "pacman -S --noconfirm tk", lib64},
-        {"SUSE Tumbleweed", "zypper install -y python3-tk", lib64},
-        {"SUSE Leap", "zypper install -y python3-tk", lib64},
-    };
+    const auto& expected = expected_distributions();
     // Equal sizes together with a successful lookup of all eleven names leave no room for an extra
-    // distribution in either table. The names match those in `detection`, so a new distribution
-    // needs a row in both lists.
+    // distribution in either table. The set comparison below ties the same names to OS_DETECTION.
     EXPECT_EQ(c.TKINTER_INSTALL_COMMANDS.entries().size(), expected.size());
     EXPECT_EQ(c.SHARED_LIBS_DESTINATION.entries().size(), expected.size());
-    for (const auto& [name, command, dest] : expected) {
-        EXPECT_EQ(c.TKINTER_INSTALL_COMMANDS.at(name), command) << name;
-        EXPECT_EQ(c.SHARED_LIBS_DESTINATION.at(name), dest) << name;
-    }
-    for (const char* missing : {"Unknown System", "File not found"}) {
+    std::set<std::string> names;
+    for (const auto& row : expected) {
+        names.insert(row.name);
+        EXPECT_EQ(c.TKINTER_INSTALL_COMMANDS.at(row.name), row.install_command) << row.name;
+        EXPECT_EQ(c.SHARED_LIBS_DESTINATION.at(row.name), expected_destination(row, "3.12"))
+            << row.name;
+    }
+    // A detected name without a row would only fail later, when a manager looks it up.
+    std::set<std::string> detected;
+    for (const auto& entry : TovuToolsAppConfig::OS_DETECTION()) {
+        detected.emplace(entry.distribution);
+    }
+    EXPECT_EQ(detected, names);
+    // A detection keyword such as ubuntu is not a distribution name, so it is unknown here too.
+    for (const char* missing : {"Unknown System", "File not found", "ubuntu"}) {
+        EXPECT_THROW(c.TKINTER_INSTALL_COMMANDS.at(missing), MissingDistribution) << missing;
         try {
             c.SHARED_LIBS_DESTINATION.at(missing);
             // Reached only when at() did not throw; it records the failure and leaves the test.
@@ -139,6 +170,28 @@
             EXPECT_EQ(std::string(e.what()), "'" + std::string(missing) + "'");
         }
     }
+}
+
+TEST(Config, EachVersionedDestinationUsesItsOwnLookup) {
+    // Answers 3.0, 3.1, 3.2 and so on, so that every lookup can be told from the others.
+    int probes = 0;
+    const auto c = TovuToolsAppConfig::build("https://h", [&] {
+        return std::optional<std::string>("3." + std::to_string(probes++));
+    });
+    // The order in which the distributions ask is left open, so the paths are compared without
+    // regard to who got which. Multisets, because the apt distributions share one path.
+    std::multiset<std::string> expected;
+    std::multiset<std::string> actual;
+    int versions = 0;
+    for (const auto& row : expected_distributions()) {
+        expected.insert(expected_destination(row, "3." + std::to_string(versions)));
+        actual.insert(c.SHARED_LIBS_DESTINATION.at(row.name));
+        if (row.versioned) {
+            ++versions;
+        }
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(probes, versions);
 }
 
 TEST(Config, DestinationsFollowTheHostPython) {
@@ -153,6 +206,12 @@
         EXPECT_EQ(c.SHARED_LIBS_DESTINATION.at("Fedora"), folder);
         EXPECT_EQ(c.SHARED_LIBS_DESTINATION.at("Debian"),
                   "/usr/lib/python3/dist-packages/shared_libs");
+        // The two literals above pin both forms of the path; the rows apply them to every name.
+        const std::string text = version.value_or(std::string(NO_PYTHON_VERSION));
+        for (const auto& row : expected_distributions()) {
+            EXPECT_EQ(c.SHARED_LIBS_DESTINATION.at(row.name), expected_destination(row, text))
+                << row.name;
+        }
     }
 }
 
